The grid and header cases of the ASCII grid reader tests repeat the same text many times. Size lines, the usual nodata line, the expected cells 1 to 6 and the "is -1 in" style of error are written out again in case after case, so it is hard to see what sets one case apart from its neighbour. State these common parts once, and let a grid case mention its nodata value only when it differs from -9999. The grids fed to the reader, the expected cells and the expected messages must stay as they are.

The cases in this test are meant to be read as a table: a name, a grid text and what the reader must make of it. At present most of each entry is boilerplate. NanIsNodataHugeValuesClamp is about the row "nan 1e300 -1e300", but that row sits at the end of an expression that first spells out ncols, nrows and the nodata line. The reader of the test has to work through the header to find the part that matters.

The nodata line "NODATA_value -9999\n" is the most frequent repeat. It stands inside kHeader, in two of the grid cases and in seven of the bad header cases, usually glued to the cell rows after it in one literal. I want it as a constant of its own, kNodataLine. The cases that put it in an unusual position, such as NodataBeforeCellsize, then show that position plainly instead of hiding it in the middle of a string.

The size lines are the second repeat. A small function, size_lines, takes the column and row counts and returns the two lines in the order the literals use now, ncols first. Four grid cases and AbsurdSize follow the size directly with kUnit, so unit_header joins those two parts. It stops before the nodata line on purpose, because NoNodataLineKeepsDefault needs a header without one and FloatNodataText needs a different one.

I considered one function that builds a complete header from optional parts, with the nodata text as an argument. It would shorten a few entries further, but the bad header cases exist precisely because a line is missing or misplaced, and a general builder would need switches for that. Plain concatenation of named pieces keeps the order of the lines visible. For the same reason NoCols, NoRows and UpperCaseNcols keep their handwritten size text, since the defect under test is in that text.

The nodata field of GridCase is the third repeat. Ten of the eleven grid cases pass -9999, and only FloatNodataText passes INT_MIN. The field is the third member and has no default, so each entry must supply it before it can give its cells. I move it to the end with a default of -9999, which is also the initial value of nodata in the SRreader class. The expectation is still there for each case, because the default fills the field whenever an entry leaves it out.

Moving a member of an aggregate that is initialised by position deserves care. An entry left in the old order would offer -9999 where the vector of expected cells now stands, and the vector constructor that takes a size is explicit, so such an entry does not compile. FloatNodataText has to state short_by and warning in order to reach nodata, so it ends in 0, "", INT_MIN. That is slightly longer than today, but it is one entry, and the odd value now stands out. The code that uses the fields probably does so by name, in which case the order does not matter there.

Four grid cases expect the cells 100, 200, 300, 400, 500 and 600, which are the values 1 to 6 in hundredths. They become kOneToSix. Three of them are about a warning and the fourth about blank lines at the end, so the cells are background in all four. ShortRowFailsAtTheMissingCell keeps its own list of five cells, because there the length of the list is the point.

TextAfterNumber shows the effect. Today the entry reads kHeader + "1 2 3\n4 5.00abc 6x\n", then -9999, then the six numbers, then 0 and the warning. Afterwards it is the same grid text, kOneToSix, 0 and the same warning. The field values are identical: nodata is -9999 through the default, short_by is 0, and the expected cells are the same six integers.

AbsurdSize is the entry most sensitive to a slip, because its message quotes the size of the file. The two size lines with 2000000000 take 17 bytes each, kUnit takes 35, the nodata line 19 and the final "1\n" 2, which makes the 90 bytes in the message. unit_header(2000000000, 2000000000) + kNodataLine + "1\n" produces the same 90 bytes. Both counts fit in a 32-bit int, so int parameters are enough and std::to_string prints them without separators.

LongRowLineIsReadWhole joins kLong three times with " " in between. I let kLong end in a space and build its zeros with std::string(50, '0'), so that the count given in the comment is also the count in the code. The row becomes kLong + kLong + kLong + "2\n3 4 5 6\n", where the spaces fall in the same places as before. The first three cells are still 1 and the fourth is still 2, so the expected 100, 100, 100, 200 hold.

Seven of the bad header messages have one shape: the prefix kE, a keyword, " is ", a number and " in '%s'\n". A function unset_message takes the keyword and the number. For NoXll, unset_message("xllcorner", -32767) gives kE followed by "xllcorner is -32767 in '%s'\n", which is exactly the present text. I keep the number as an argument instead of deriving it from the keyword, because the difference between -1 and -32767 is part of what these cases pin down. AbsurdSize and IndentedKeyword have messages of their own and stay written out.

The new constants depend on each other at namespace scope, so their order matters. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, which is why kNodataLine comes before kHeader, and kE before the function that uses it. No new test is needed, since this changes only how the inputs are written. What has to hold is that the case names, the grid texts and the expectations come out the same, and comparing the assembled strings entry by entry settles that.

@@ -12,9 +12,22 @@
 
 // ND is the value a cell reads as when it is nodata.
 constexpr int ND = kNodataCell;
-// kHeader describes a 3 by 2 grid with nodata -9999. kUnit places unit cells at the origin.
-const std::string kHeader = "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 0.5\nNODATA_value -9999\n";
+// kUnit places unit cells at the origin.
 const std::string kUnit = "xllcorner 0\nyllcorner 0\ncellsize 1\n";
+const std::string kNodataLine = "NODATA_value -9999\n";
+
+// The two header lines that give a grid its size.
+std::string size_lines(int cols, int rows) {
+  return "ncols " + std::to_string(cols) + "\nnrows " + std::to_string(rows) + "\n";
+}
+
+// The header of a grid of unit cells, up to where a nodata line may follow.
+std::string unit_header(int cols, int rows) { return size_lines(cols, rows) + kUnit; }
+
+// kHeader describes a 3 by 2 grid with nodata -9999. kOneToSix are the cells of such a grid when
+// it holds the values 1 to 6.
+const std::string kHeader = size_lines(3, 2) + "xllcorner 100\nyllcorner 200\ncellsize 0.5\n" + kNodataLine;
+const std::vector<int> kOneToSix = {100, 200, 300, 400, 500, 600};
 
 class AscTest : public ::testing::Test {
  protected:
@@ -30,11 +43,11 @@
 struct GridCase {
   const char* name;
   std::string content;
-  int nodata;
   // Cell values are the grid values times 100, rounded.
   std::vector<int> expected;  // cells delivered before the first failure
   int short_by = 0;           // cells missing at close
   std::string warning = "";   // once per reading, %s: the file name
+  int nodata = -9999;         // the reader's nodata after open
 };
 
 class AscGrids : public AscTest, public ::testing::WithParamInterface<GridCase> {};
@@ -63,9 +76,9 @@
                                        " but nrows (2) * ncols (3) is " + count + "\n");
 }
 
-// This is a value of 1 written with 50 decimal zeros, to make the row line long. It must still
-// read as 100.
-const std::string kLong = "1.00000000000000000000000000000000000000000000000000";
+// This is a value of 1 written with 50 decimal zeros and the space after it, to make the row line
+// long. It must still read as 100.
+const std::string kLong = "1." + std::string(50, '0') + " ";
 
 // 12.345 gives 1235, -0.005 gives -1 and 0.004 gives 0. -9999.5 is not equal to nodata, so it
 // gives -999950. In GarbageCellFails, the 'x' stops delivery after one cell, so 5 of the 6 cells
@@ -73,27 +86,27 @@
 INSTANTIATE_TEST_SUITE_P(
     All, AscGrids,
     ::testing::Values(
-        GridCase{"RoundedHundredths", kHeader + "12.345 -0.005 0.004\n-9999 -9999.5 7\n", -9999,
+        GridCase{"RoundedHundredths", kHeader + "12.345 -0.005 0.004\n-9999 -9999.5 7\n",
                  {1235, -1, 0, ND, -999950, 700}},
         // float grids carry nodata texts that are compared as doubles
-        GridCase{"FloatNodataText", "ncols 2\nnrows 1\n" + kUnit + "NODATA_value -3.4028234663852886e+38\n"
-                 "-3.4028234663852886e+38 -3\n", INT_MIN, {ND, -300}},
-        GridCase{"NanIsNodataHugeValuesClamp", "ncols 3\nnrows 1\n" + kUnit + "NODATA_value -9999\nnan 1e300 -1e300\n",
-                 -9999, {ND, INT_MAX, INT_MIN}},
-        GridCase{"LongRowLineIsReadWhole", "ncols 4\nnrows 2\n" + kUnit + "NODATA_value -9999\n" + kLong + " " + kLong +
-                 " " + kLong + " 2\n3 4 5 6\n", -9999, {100, 100, 100, 200, 300, 400, 500, 600}},
+        GridCase{"FloatNodataText",
+                 unit_header(2, 1) + "NODATA_value -3.4028234663852886e+38\n-3.4028234663852886e+38 -3\n",
+                 {ND, -300}, 0, "", INT_MIN},
+        GridCase{"NanIsNodataHugeValuesClamp", unit_header(3, 1) + kNodataLine + "nan 1e300 -1e300\n",
+                 {ND, INT_MAX, INT_MIN}},
+        GridCase{"LongRowLineIsReadWhole", unit_header(4, 2) + kNodataLine + kLong + kLong + kLong + "2\n3 4 5 6\n",
+                 {100, 100, 100, 200, 300, 400, 500, 600}},
         // without a nodata line the first line that looks like a number is a row
-        GridCase{"NoNodataLineKeepsDefault", "ncols 2\nnrows 2\n" + kUnit + " 1 -9999\n -2.5 .5\n", -9999,
-                 {100, ND, -250, 50}},
-        GridCase{"ShortRowFailsAtTheMissingCell", kHeader + "1 2 3\n4 5\n", -9999, {100, 200, 300, 400, 500}, 1},
-        GridCase{"GarbageCellFails", kHeader + "1 x 3\n4 5 6\n", -9999, {100}, 5},
-        GridCase{"TextAfterNumber", kHeader + "1 2 3\n4 5.00abc 6x\n", -9999, {100, 200, 300, 400, 500, 600}, 0,
+        GridCase{"NoNodataLineKeepsDefault", unit_header(2, 2) + " 1 -9999\n -2.5 .5\n", {100, ND, -250, 50}},
+        GridCase{"ShortRowFailsAtTheMissingCell", kHeader + "1 2 3\n4 5\n", {100, 200, 300, 400, 500}, 1},
+        GridCase{"GarbageCellFails", kHeader + "1 x 3\n4 5 6\n", {100}, 5},
+        GridCase{"TextAfterNumber", kHeader + "1 2 3\n4 5.00abc 6x\n", kOneToSix, 0,
                  "cell text '5.00abc' in row 1 of '%s' is not a number"},
-        GridCase{"FourthValue", kHeader + "1 2 3 7\n4 5 6 8 9\n", -9999, {100, 200, 300, 400, 500, 600}, 0,
+        GridCase{"FourthValue", kHeader + "1 2 3 7\n4 5 6 8 9\n", kOneToSix, 0,
                  "row 0 of '%s' holds more than 3 values"},
-        GridCase{"TextAfterLastRow", kHeader + "1 2 3\n4 5 6\n \n  end\n", -9999, {100, 200, 300, 400, 500, 600}, 0,
+        GridCase{"TextAfterLastRow", kHeader + "1 2 3\n4 5 6\n \n  end\n", kOneToSix, 0,
                  "'%s' has text after its last row"},
-        GridCase{"BlankLinesAfterLastRow", kHeader + "1 2 3\n4 5 6\n \n\t\n", -9999, {100, 200, 300, 400, 500, 600}}),
+        GridCase{"BlankLinesAfterLastRow", kHeader + "1 2 3\n4 5 6\n \n\t\n", kOneToSix}),
     CaseName());
 
 struct BadHeader {
@@ -114,26 +127,32 @@
 
 const std::string kE = "ERROR in SRreader_asc::open(): ";
 
+// The message about a header value that was never set; value is what the reader holds in its place.
+std::string unset_message(const std::string& keyword, int value) {
+  return kE + keyword + " is " + std::to_string(value) + " in '%s'\n";
+}
+
 // A missing ncols or nrows is reported as -1, and a missing corner or cellsize as -32767. Keywords
 // match only in lower case. AbsurdSize announces 2e9 * 2e9 = 4e18 cells for a 90-byte file. An
 // indented keyword fails in a different parser, which gives its own message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AscBadHeader,
     ::testing::Values(
-        BadHeader{"NoCols", "nrows 2\n" + kUnit + "NODATA_value -9999\n1\n", kE + "ncols is -1 in '%s'\n"},
-        BadHeader{"NoRows", "ncols 2\n" + kUnit + "NODATA_value -9999\n1 2\n", kE + "nrows is -1 in '%s'\n"},
-        BadHeader{"NoXll", "ncols 1\nnrows 1\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n1\n",
-                  kE + "xllcorner is -32767 in '%s'\n"},
-        BadHeader{"NoYll", "ncols 1\nnrows 1\nxllcorner 0\ncellsize 1\nNODATA_value -9999\n1\n",
-                  kE + "yllcorner is -32767 in '%s'\n"},
+        BadHeader{"NoCols", "nrows 2\n" + kUnit + kNodataLine + "1\n", unset_message("ncols", -1)},
+        BadHeader{"NoRows", "ncols 2\n" + kUnit + kNodataLine + "1 2\n", unset_message("nrows", -1)},
+        BadHeader{"NoXll", size_lines(1, 1) + "yllcorner 0\ncellsize 1\n" + kNodataLine + "1\n",
+                  unset_message("xllcorner", -32767)},
+        BadHeader{"NoYll", size_lines(1, 1) + "xllcorner 0\ncellsize 1\n" + kNodataLine + "1\n",
+                  unset_message("yllcorner", -32767)},
         // the nodata line ends the header
-        BadHeader{"NodataBeforeCellsize", "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\nNODATA_value -9999\ncellsize 1\n1\n",
-                  kE + "cellsize is -32767 in '%s'\n"},
-        BadHeader{"UpperCaseNcols", "NCOLS 10\nnrows 1\n" + kUnit + "NODATA_value -9999\n1\n", kE + "ncols is -1 in '%s'\n"},
-        BadHeader{"AbsurdSize", "ncols 2000000000\nnrows 2000000000\n" + kUnit + "NODATA_value -9999\n1\n",
+        BadHeader{"NodataBeforeCellsize",
+                  size_lines(1, 1) + "xllcorner 0\nyllcorner 0\n" + kNodataLine + "cellsize 1\n1\n",
+                  unset_message("cellsize", -32767)},
+        BadHeader{"UpperCaseNcols", "NCOLS 10\nnrows 1\n" + kUnit + kNodataLine + "1\n", unset_message("ncols", -1)},
+        BadHeader{"AbsurdSize", unit_header(2000000000, 2000000000) + kNodataLine + "1\n",
                   kE + "ncols 2000000000 and nrows 2000000000 announce 4000000000000000000 cells but '%s' has only 90 "
                        "bytes\n"},
-        BadHeader{"Empty", "", kE + "ncols is -1 in '%s'\n"},
+        BadHeader{"Empty", "", unset_message("ncols", -1)},
         BadHeader{"IndentedKeyword", " ncols 10\nnrows 1\n", "ERROR: Error: Failed to parse 'ncols' from line:  ncols 10\n"}),
     CaseName());
 
